The image cache tests send an error only to the single call that is waiting, with the right requester and request id. An error matched by just one of the two would go unnoticed, and the lost call's picture would not be stored. We want coverage showing that an error ends the wait of its own call and leaves a call with the same id from another component waiting.

The late-result test routes one image call with request id 8 for FRONTEND_MANAGER and hands the manager an ErrorEvent with exactly that id and requester. With one waiting call, that error cannot show how the match is made. An onEvent that compared just the id, just the requester, or neither would end the wait for request 8 equally well, and the late result would still find no call. The test also doesn't check pendingCount after the error, so the claim that the wait has ended rests on what follows.

This matters because the manager tells calls apart by requester and request id together: its waiting calls are keyed by that pair. Components probably number their requests independently, so the same id can be in use twice. If a foreign error removed the frontend's call, the picture that arrives afterwards would have no call to belong to. It would not be stored, and the next request for it would go to the phone again. Nothing would visibly fail; the cache would just be less useful.

I want two calls waiting under one id, because that is the situation in which the pair is needed. FRONTEND_MANAGER asks for "abc" and IAP2 asks for "def", both with id 5, so pendingCount is 2. An error for id 5 from RCS matches by id but not by requester, and an error for id 6 from FRONTEND_MANAGER matches by requester but not by id. Both must leave the count at 2. An id-only match would already lower it on the first error, and a requester-only match would do so on the second. A lone foreign error against a single call would be shorter, but it would not show that the right call of two is taken.

Then the error for id 5 and IAP2 brings the count to 1. The bytes 9, 9, 9 that arrive late for IAP2 must be stored neither under the "def" key text nor under the "abc" one, since the frontend's call is still waiting under the same id. Finally the frontend's own result, the single byte 7, must be stored for "abc" and bring the count to 0. This last step is the useful one: it proves that the surviving call can still do its job, where a count alone would only show that some entry is left.

Four errors across two tests make the event construction repetitive, so I give the fixture a refuse method next to answer, with the same order of request id and requester. It keeps the sender REMOTE_CONTROL_MANAGER and the text wamp.error.no_such_image, so the late-result test sends the same error as today when it uses the method. That test also gains a check that pendingCount is 0 right after the error, which pins down what its comment says. The manager itself needs no change, because these checks follow from the pairing it already promises.

@@ -47,6 +47,12 @@
   // pairs a result with its call by id and requester together.
   void answer(uint32_t requestId, ComponentId requester, CallResult result) {
     ResultEvent event(ComponentId::REMOTE_CONTROL_MANAGER, std::move(result), requestId, requester);
+    manager.onEvent(&event);
+  }
+
+  // The call fails instead. An error is paired with its call in the same way as a result.
+  void refuse(uint32_t requestId, ComponentId requester) {
+    ErrorEvent event(ComponentId::REMOTE_CONTROL_MANAGER, "wamp.error.no_such_image", requestId, requester);
     manager.onEvent(&event);
   }
 };
@@ -120,10 +126,31 @@
   EXPECT_FALSE(manager.lookup("com.velmora.get_imagetext"));
 }
 
+TEST_F(ImageCacheManagerTest, AnErrorEndsTheWaitOfItsOwnCallOnly) {
+  // Two components wait under the same request id, each for its own picture.
+  manager.routeImageCall(ImageCacheManager::kGetImage, R"({"id": "abc"})", 5, ComponentId::FRONTEND_MANAGER);
+  manager.routeImageCall(ImageCacheManager::kGetImage, R"({"id": "def"})", 5, ComponentId::IAP2);
+  EXPECT_EQ(manager.pendingCount(), 2u);
+  // Neither the request id nor the requester is enough by itself to end a wait.
+  refuse(5, ComponentId::RCS);
+  refuse(6, ComponentId::FRONTEND_MANAGER);
+  EXPECT_EQ(manager.pendingCount(), 2u);
+
+  refuse(5, ComponentId::IAP2);
+  EXPECT_EQ(manager.pendingCount(), 1u);
+  // The late bytes of the refused call must not be taken for the picture still waited for.
+  answer(5, ComponentId::IAP2, bytes({9, 9, 9}));
+  EXPECT_FALSE(manager.lookup("com.velmora.get_imagedef"));
+  EXPECT_FALSE(manager.lookup("com.velmora.get_imageabc"));
+  answer(5, ComponentId::FRONTEND_MANAGER, bytes({7}));
+  EXPECT_EQ(manager.lookup("com.velmora.get_imageabc"), bytes({7}));
+  EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
 TEST_F(ImageCacheManagerTest, AfterAnErrorALateResultIsIgnored) {
   manager.routeImageCall(ImageCacheManager::kGetImage, R"({"id": "abc"})", 8, ComponentId::FRONTEND_MANAGER);
-  ErrorEvent error(ComponentId::REMOTE_CONTROL_MANAGER, "wamp.error.no_such_image", 8, ComponentId::FRONTEND_MANAGER);
-  manager.onEvent(&error);
+  refuse(8, ComponentId::FRONTEND_MANAGER);
+  EXPECT_EQ(manager.pendingCount(), 0u);
   // The error has already ended the wait for request 8, so this result finds no call to belong to
   // and its bytes are not stored.
   answer(8, ComponentId::FRONTEND_MANAGER, bytes({1}));
